The registry repeats its basic steps in many places. The filter index check and array access are written out in each filter accessor, and the search for a format code exists twice. The register, probe, reader and writer calls each carry their own copy of the same dispatch and error logic. Routine slots are bare numbers from 0 to 4, so a wrong digit is easy to miss. Please state each of these rules once and give the slots readable names inside the registry. Callers must keep getting the same results and error numbers as today.

The registry keeps its filters and formats in fixed arrays, and almost every routine here begins by turning an integer into an entry. Today that takes two separate steps. GoodFilter answers whether the index is valid, and then the routine indexes r->filters itself with a static_cast to std::size_t. Nothing ties the two steps together, so each new accessor has to remember the check and then repeat the same expression.

The repetition is heaviest in the slot calls. DFileCallRegister, DFileCallProbe, DFileCallReader and DFileCallWriter have the same three-statement body and differ only in slot number, function type and arguments. Each one copies the slot through DFileGetFilterSlot, tries std::get_if, and then asks GoodFilter a second time to decide which failure it is looking at. That second question exists only because DFileGetFilterSlot returns an empty slot both for a bad filter and for a filter without the routine.

The format search has the same problem on a smaller scale. DFileLookupFormat and DFileFormatRegistered both walk the formats from 0 to formatCount and compare codes with DFileEqualNoCase. One reports the position and the owner, the other only reports whether there was a match. If the matching rule changed in one loop and not in the other, a code could be accepted as new by registration and yet resolve to an older entry on lookup.

The slot numbers are the third part of the problem. The digits 1 to 4 appear in RegisterFromTable, 0 appears in DFileRegistryStart, 1 appears in the detection loop, and the range 0 to 4 is tested separately in DFileSetFilterSlot, DFileGetFilterSlot and DFileFilterHas. DFileSetFilterSlot would catch a routine of the wrong kind, but the reader and writer share one function type, so swapping 3 and 4 passes that check silently.

My approach is to put a few small helpers in the anonymous namespace and let the public routines keep only what is particular to them. FilterAt replaces GoodFilter and returns a pointer to the entry, or null for a bad index or a missing registry. Because the pointer is the proof of validity, a routine cannot reach the entry without having asked. FilterAt records no error, since DFileFilterHas must stay silent where the other accessors report kErrNoFilter.

FindFormat returns the index of the first matching format, or -1. It also gives -1 for a null code or a missing registry, which is what DFileFormatRegistered needs. DFileLookupFormat still has to report kErrNullPointer for a null code, so it keeps that check ahead of the search. With no registry it still gives 0 without an error, because a result of -1 from the search simply means that nothing matched.

For the calls I use a template, CallSlot, whose explicit parameter is the function type and whose remaining parameters are deduced from the arguments. It asks FilterAt once, reports kErrNoFilter if there is no filter, and reports kErrNoSlot if the slot does not hold a non-null routine of that type. DFileError gives 0, so both failures still return 0 to the caller. The function pointer is read before the routine is entered, so no copy of the whole DFileSlot is needed.

I considered deriving the slot number from the function type, which would shorten the calls further. That fails for the reader and writer, because both are DFileHandleFn, and a mapping with an exception in it is worse than passing the slot. I also considered a macro for the four bodies, but a template gives ordinary type checking of the arguments and fits with the templates already used for the register functions. The names for the slots are unscoped enumerators over int, because the public functions take int and callers already pass plain numbers such as 3 to DFileFilterHas.

DFileCallSpare needs care. It looks similar, but its last line reports kErrNoSlot in every case where no routine was found, even if DFileGetFilterSlot has just reported kErrNoFilter for the owner. A registered format has a valid owner, so the double report probably never happens in normal use. Still, DFileRegistryState hands out the mutable registry, and an owner could be altered through it. Moving this routine onto CallSlot would then change the last error from 32 to 31, so I leave its flow alone and only name the slot.

One concrete case is DFileCallProbe on a filter that was registered but never given a probe. Under the present code, DFileGetFilterSlot returns an empty slot, std::get_if gives null, GoodFilter says the index is valid, and the result is error 32 with a return value of 0. With CallSlot, FilterAt returns the entry, std::get_if on its slot 1 gives null, and the same error 32 and return value 0 follow. For DFileCallReader(-1, handle), the present code records error 31 inside DFileGetFilterSlot and then gives 0. The new code records error 31 once in CallSlot and also gives 0.

A second case is the lookup of "bench" when "BENCH" is registered as format 7 of filter 3. Today the loop reaches i equal to 7, sets the filter output to 3 and the format output to 7, and returns 1. Afterwards FindFormat returns 7, the owner comes from DFileGetFormatOwner(7), and the outputs and the return value are the same. For an unknown code, both versions leave the outputs at -1 and return 0.

The order of the checks has to survive as well. DFileSetFilterSlot and DFileGetFilterSlot test the filter before the slot, so a call that is wrong in both arguments reports kErrNoFilter. DFileGetFilterNameByIndex tests the filter before the buffer, so a bad index with a null buffer is also kErrNoFilter. DFileGetFilterFlags and DFileGetFilterBufferSize accept a null output for a valid filter and return 1. I keep each of those sequences as it is and change only how the entry is obtained.

The comments need some attention too. The one above DFileCallRegister explains the failure in terms of DFileGetFilterSlot, which the call no longer goes through, so it has to describe the two errors directly. The list of slot numbers above DFileSetFilterSlot becomes redundant once the enumerators carry those names, and only the remark about the reader and writer sharing a kind is worth keeping there. The public declarations stay as they are, so code such as the open path, which calls DFileFilterHas(filter, 3) and then DFileCallReader, compiles and behaves as before.

Since nothing should change for callers, the tests that matter pin the error numbers at the edges. They should cover index -1 and an index equal to filterCount, slots -1 and 5, a valid filter with an empty slot, and a reader routine offered to slot 1, which must give kErrSetSlot. A lookup in a different letter case and a check that DFileFilterHas records no error for a bad index would cover the rest. The registry tests already expect 32 for a filter without a probe and 143 for slot -1, and both expectations hold with the helpers in place.

@@ -19,8 +19,39 @@
 // as a program starts it.
 const LibraryReset registry_joins{[] { Holder().reset(); }};
 
-// A valid filter index lies in [0, filterCount) of an existing registry.
-bool GoodFilter(const DFileRegistry* r, int filter) { return r != nullptr && filter >= 0 && filter < r->filterCount; }
+// The routine slots of a filter, as indices into DFileFilter::slots.
+enum : int { kSlotRegister = 0, kSlotProbe = 1, kSlotSpare = 2, kSlotReader = 3, kSlotWriter = 4 };
+
+bool GoodSlot(int slot) { return slot >= kSlotRegister && slot <= kSlotWriter; }
+
+// The filter at an index, or null when the index lies outside [0, filterCount) or no registry
+// exists. It records no error: whether a bad index is one is up to the caller.
+DFileFilter* FilterAt(int filter) {
+    DFileRegistry* r = DFileRegistryState();
+    if (r == nullptr || filter < 0 || filter >= r->filterCount) return nullptr;
+    return &r->filters[static_cast<std::size_t>(filter)];
+}
+
+// The index of the first format whose code matches without regard to case. Gives -1 when none
+// does, for a null code and while no registry exists.
+int FindFormat(const char* code) {
+    const DFileRegistry* r = DFileRegistryState();
+    if (r == nullptr || code == nullptr) return -1;
+    for (int i = 0; i < r->formatCount; ++i)
+        if (DFileEqualNoCase(r->formats[static_cast<std::size_t>(i)].code, code)) return i;
+    return -1;
+}
+
+// Calls the routine of type Fn in a filter's slot and gives its result. A bad filter is reported
+// as kErrNoFilter and a slot without such a routine as kErrNoSlot; both give 0.
+template <class Fn, class... Args>
+int CallSlot(int filter, int slot, Args&&... args) {
+    const DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) return DFileError(kErrNoFilter);
+    const Fn* fn = std::get_if<Fn>(&f->slots[static_cast<std::size_t>(slot)].fn);
+    if (fn == nullptr || *fn == nullptr) return DFileError(kErrNoSlot);
+    return (*fn)(std::forward<Args>(args)...);
+}
 
 // Every table filter gets this routine in slot 2, so DFileCallSpare on any of their format codes
 // gives -1.
@@ -50,10 +81,10 @@
     ids.formats.fill(-1);
     // A missing probe, reader or writer leaves an empty slot. DFileFilterHas then reports false
     // for it, and a DFileCall* routine reports kErrNoSlot.
-    DFileSetFilterSlot(f, 1, def.probe ? DFileSlot(def.probe) : DFileSlot());
-    DFileSetFilterSlot(f, 2, DFileSlot(&SpareGivesMinusOne));
-    DFileSetFilterSlot(f, 3, def.reader ? DFileSlot(def.reader) : DFileSlot());
-    DFileSetFilterSlot(f, 4, def.writer ? DFileSlot(def.writer) : DFileSlot());
+    DFileSetFilterSlot(f, kSlotProbe, def.probe ? DFileSlot(def.probe) : DFileSlot());
+    DFileSetFilterSlot(f, kSlotSpare, DFileSlot(&SpareGivesMinusOne));
+    DFileSetFilterSlot(f, kSlotReader, def.reader ? DFileSlot(def.reader) : DFileSlot());
+    DFileSetFilterSlot(f, kSlotWriter, def.writer ? DFileSlot(def.writer) : DFileSlot());
     // A format whose registration fails, such as a duplicate code or a full format table, is
     // recorded as -1.
     for (std::size_t k = 0; k < def.formats.size() && k < ids.formats.size(); ++k)
@@ -96,7 +127,7 @@
         // index can differ from i when an earlier table entry failed to register.
         kRegisterFns[i](1);
         if (Holder()->filterCount > before)
-            Holder()->filters[static_cast<std::size_t>(before)].slots[0] = DFileSlot(kRegisterFns[i]);
+            Holder()->filters[static_cast<std::size_t>(before)].slots[kSlotRegister] = DFileSlot(kRegisterFns[i]);
     }
     // Gives 1 even when some table filters failed to register.
     return 1;
@@ -149,48 +180,47 @@
     return r->filterCount++;
 }
 
-// Slots are 0 register, 1 probe, 2 spare, 3 reader and 4 writer. Slots 3 and 4 take the same kind
-// of routine.
+// The reader and writer slots take the same kind of routine.
 int DFileSetFilterSlot(int filter, int slot, DFileSlot routine) {
-    DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) return DFileError(kErrNoFilter);
-    if (slot < 0 || slot > 4) return DFileError(kErrSetSlot);
+    DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) return DFileError(kErrNoFilter);
+    if (!GoodSlot(slot)) return DFileError(kErrSetSlot);
     // The routine must be of the slot's kind (or empty).
-    const bool fits = routine.empty() || (slot == 0 && std::holds_alternative<DFileRegisterFn>(routine.fn)) ||
-                      (slot == 1 && std::holds_alternative<DFileProbeFn>(routine.fn)) ||
-                      (slot == 2 && std::holds_alternative<DFileSpareFn>(routine.fn)) ||
-                      (slot >= 3 && std::holds_alternative<DFileHandleFn>(routine.fn));
+    const bool fits = routine.empty() ||
+                      (slot == kSlotRegister && std::holds_alternative<DFileRegisterFn>(routine.fn)) ||
+                      (slot == kSlotProbe && std::holds_alternative<DFileProbeFn>(routine.fn)) ||
+                      (slot == kSlotSpare && std::holds_alternative<DFileSpareFn>(routine.fn)) ||
+                      (slot >= kSlotReader && std::holds_alternative<DFileHandleFn>(routine.fn));
     if (!fits) return DFileError(kErrSetSlot);
-    r->filters[static_cast<std::size_t>(filter)].slots[static_cast<std::size_t>(slot)] = routine;
+    f->slots[static_cast<std::size_t>(slot)] = routine;
     return 1;
 }
 
 // Gives a copy of the slot. On a bad filter or slot it records the error and gives an empty slot.
 DFileSlot DFileGetFilterSlot(int filter, int slot) {
-    DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) {
+    const DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) {
         DFileError(kErrNoFilter);
         return {};
     }
-    if (slot < 0 || slot > 4) {
+    if (!GoodSlot(slot)) {
         DFileError(kErrGetSlot);
         return {};
     }
-    return r->filters[static_cast<std::size_t>(filter)].slots[static_cast<std::size_t>(slot)];
+    return f->slots[static_cast<std::size_t>(slot)];
 }
 
 // Unlike DFileGetFilterSlot, this records no error for a bad filter or slot.
 bool DFileFilterHas(int filter, int slot) {
-    const DFileRegistry* r = DFileRegistryState();
-    return GoodFilter(r, filter) && slot >= 0 && slot <= 4 &&
-           !r->filters[static_cast<std::size_t>(filter)].slots[static_cast<std::size_t>(slot)].empty();
+    const DFileFilter* f = FilterAt(filter);
+    return f != nullptr && GoodSlot(slot) && !f->slots[static_cast<std::size_t>(slot)].empty();
 }
 
 // Checks run in this order: bad filter, missing or empty code, full format table, then a code
 // already present under any letter case. On success it gives the new format's index.
 int DFileRegisterFormat(int filter, const char* code, const char* description) {
     DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) {
+    if (FilterAt(filter) == nullptr) {
         DFileError(kErrNoFilter);
         return -1;
     }
@@ -219,25 +249,15 @@
     if (filter) *filter = -1;
     if (format) *format = -1;
     if (code == nullptr) return DFileError(kErrNullPointer);
-    const DFileRegistry* r = DFileRegistryState();
-    // With no registry this gives 0 without recording an error.
-    if (r == nullptr) return 0;
-    for (int i = 0; i < r->formatCount; ++i)
-        if (DFileEqualNoCase(r->formats[static_cast<std::size_t>(i)].code, code)) {
-            if (filter) *filter = r->formats[static_cast<std::size_t>(i)].owner;
-            if (format) *format = i;
-            return 1;
-        }
-    return 0;
-}
-
-int DFileFormatRegistered(const char* code) {
-    const DFileRegistry* r = DFileRegistryState();
-    if (r == nullptr || code == nullptr) return 0;
-    for (int i = 0; i < r->formatCount; ++i)
-        if (DFileEqualNoCase(r->formats[static_cast<std::size_t>(i)].code, code)) return 1;
-    return 0;
-}
+    // With no registry nothing matches, and this gives 0 without recording an error.
+    const int found = FindFormat(code);
+    if (found < 0) return 0;
+    if (filter) *filter = DFileGetFormatOwner(found);
+    if (format) *format = found;
+    return 1;
+}
+
+int DFileFormatRegistered(const char* code) { return FindFormat(code) >= 0 ? 1 : 0; }
 
 int DFileGetFormatOwner(int format) {
     const DFileRegistry* r = DFileRegistryState();
@@ -282,24 +302,24 @@
 }
 
 int DFileGetFilterNameByIndex(int filter, char* buffer, int length) {
-    const DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) return DFileError(kErrNoFilter);
+    const DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) return DFileError(kErrNoFilter);
     if (buffer == nullptr) return DFileError(kErrNullPointer);
-    DFileCopyText(buffer, r->filters[static_cast<std::size_t>(filter)].name, length);
+    DFileCopyText(buffer, f->name, length);
     return 1;
 }
 
 int DFileGetFilterFlags(int filter, std::uint32_t* flags) {
-    const DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) return DFileError(kErrNoFilter);
-    if (flags) *flags = r->filters[static_cast<std::size_t>(filter)].flags;
+    const DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) return DFileError(kErrNoFilter);
+    if (flags) *flags = f->flags;
     return 1;
 }
 
 int DFileGetFilterBufferSize(int filter, std::uint32_t* size) {
-    const DFileRegistry* r = DFileRegistryState();
-    if (!GoodFilter(r, filter)) return DFileError(kErrNoFilter);
-    if (size) *size = r->filters[static_cast<std::size_t>(filter)].bufferSize;
+    const DFileFilter* f = FilterAt(filter);
+    if (f == nullptr) return DFileError(kErrNoFilter);
+    if (size) *size = f->bufferSize;
     return 1;
 }
 
@@ -316,7 +336,7 @@
         // A format with no owner stops the whole detection with kErrNoFilter.
         if (owner < 0) return DFileError(kErrNoFilter);
         // A filter that has no probe yet cannot claim a file.
-        if (!DFileFilterHas(owner, 1)) continue;
+        if (!DFileFilterHas(owner, kSlotProbe)) continue;
         DFileFileRewind(&file);
         if (DFileCallProbe(owner, file, i) == 1) {
             DFileFileRewind(&file);
@@ -349,39 +369,31 @@
     return DFileGetFormatCodeByIndex(format, buffer, length);
 }
 
-// A missing routine is reported as kErrNoSlot only for a valid filter. For an invalid one,
-// DFileGetFilterSlot has already recorded kErrNoFilter, and this gives 0.
+// These four give the routine's own result. A bad filter is reported as kErrNoFilter, and a valid
+// one without the routine as kErrNoSlot.
 int DFileCallRegister(int filter, int mode) {
-    const DFileSlot s = DFileGetFilterSlot(filter, 0);
-    if (const auto* fn = std::get_if<DFileRegisterFn>(&s.fn); fn && *fn) return (*fn)(mode);
-    return GoodFilter(DFileRegistryState(), filter) ? DFileError(kErrNoSlot) : 0;
+    return CallSlot<DFileRegisterFn>(filter, kSlotRegister, mode);
 }
 
 int DFileCallProbe(int filter, DFileFileObject& file, int format) {
-    const DFileSlot s = DFileGetFilterSlot(filter, 1);
-    if (const auto* fn = std::get_if<DFileProbeFn>(&s.fn); fn && *fn) return (*fn)(file, format);
-    return GoodFilter(DFileRegistryState(), filter) ? DFileError(kErrNoSlot) : 0;
+    return CallSlot<DFileProbeFn>(filter, kSlotProbe, file, format);
 }
 
 int DFileCallReader(int filter, DFileHandle* handle) {
-    const DFileSlot s = DFileGetFilterSlot(filter, 3);
-    if (const auto* fn = std::get_if<DFileHandleFn>(&s.fn); fn && *fn) return (*fn)(handle);
-    return GoodFilter(DFileRegistryState(), filter) ? DFileError(kErrNoSlot) : 0;
+    return CallSlot<DFileHandleFn>(filter, kSlotReader, handle);
 }
 
 int DFileCallWriter(int filter, DFileHandle* handle) {
-    const DFileSlot s = DFileGetFilterSlot(filter, 4);
-    if (const auto* fn = std::get_if<DFileHandleFn>(&s.fn); fn && *fn) return (*fn)(handle);
-    return GoodFilter(DFileRegistryState(), filter) ? DFileError(kErrNoSlot) : 0;
+    return CallSlot<DFileHandleFn>(filter, kSlotWriter, handle);
 }
 
 // The filter is found through the format code. An unknown code is reported as kErrFormatCode, and
-// a filter without a slot-2 routine as kErrNoSlot.
+// a filter without a spare routine as kErrNoSlot.
 int DFileCallSpare(const char* code, long a, long b, long c) {
     int filter = -1;
     if (code == nullptr) return DFileError(kErrNullPointer);
     if (!DFileLookupFormat(code, &filter, nullptr)) return DFileError(kErrFormatCode);
-    const DFileSlot s = DFileGetFilterSlot(filter, 2);
+    const DFileSlot s = DFileGetFilterSlot(filter, kSlotSpare);
     if (const auto* fn = std::get_if<DFileSpareFn>(&s.fn); fn && *fn) return (*fn)(code, a, b, c);
     return DFileError(kErrNoSlot);
 }
